resize_frame scales the frames of the animation paths, yet these tests never call it, so a wrong filter or a damaged same-size copy there would go unnoticed. Please cover it: an unchanged copy of an RGBA8 image at equal size, triangle filtering at other sizes (including when just one side changes), agreement with the stored bilinear reference, exact flat colour on enlargement, and refusal of an empty or oversized target. The flat-colour test should also fail when a result has the wrong number of bytes, because at present an empty result would satisfy it.

resize_frame is the entry point that the animation paths use for their frames. Its contract has two halves: at the same size it answers a copy, and at any other size it answers the triangle filter's output at exactly the requested width and height. The tests here exercise resize_image and resample, but they do not call resize_frame. If someone switched its filter, or broke its equal-size case, the reference pictures and the flat-colour test would still pass.

The flat-colour test has a smaller weakness of its own. It walks the result with a loop bounded by r->data.size(), and it does not compare that length with anything. Suppose a filter returned ok with an empty buffer for the 3x3 image scaled to 7x11. The loop would run zero times and the test would pass. The expected length is 7 * 11 * 4 = 308 bytes, so asserting it first makes the same empty result fail. I want that check in place before I send resize_frame through the same comparison.

For flat colour I turn the four per-channel expectations into a lambda inside the test, called expect_flat. Each filter in the loop passes through it, and so does one resize_frame call. The alternative is to copy the loop for the frame result, but then two sets of the values 40, 80, 120 and 200 would have to stay in step. The expected values are exactly the ones in the present loop, so no existing check is loosened.

The stored bilinear picture is the best outside evidence that resize_frame really filters with a triangle. The test already holds resample with Filter::Triangle to plasma_bilinear_300x200.png, with a maximum error of 3 and a mean error below 0.5. I hold resize_frame to the same file with the same bounds, so no new reference data is needed.

The plasma picture is fully opaque, so it says nothing about how alpha is treated. The picture in NoDarkFringeAtTransparentEdges fits better, with opaque red on the left and transparent black on the right. At the moment it is built inline in that test. I move the construction into a helper, half_red, with the same 200x100 size and the same pixels, and both tests call it. The comment about averaging without regard to alpha stays with the fringe test, because it explains the checks there and not the picture.

This picture also separates the filters well. When it goes from 200 to 50 columns, each output column spans four source columns, and a triangle widened by that factor reaches four source columns to either side of its centre. Output column 24 is centred at 98, so it gives seven eighths of its weight to opaque columns and one eighth to transparent ones. Its alpha should therefore be about 223, and column 25 should get about 32. A box average would give 255 and 0 in those two columns. Today a resize_frame that used a box would pass unseen, whereas the new comparison would report a difference of about 32 where it allows 1.

I compare resize_frame with resample at the same size and do not write 223 and 32 into the test. What matters is that the two routes agree, and the arithmetic of the triangle itself is already held to the stored picture. The allowance of 1 per byte leaves room for a different rounding of the same filter. It is still far too small to hide a different treatment of the edge.

The choice of sizes matters as well. 50x25 shrinks both sides and 300x150 enlarges both. 200x25 and 50x100 each leave one side as it was, which is where an equal-size shortcut that compares a single side would go wrong. Such a shortcut would return 200x100, and expect_close would stop at its width or height assertion.

For the equal-size case I use a small 5x3 RGBA8 image whose alpha climbs from 0 to 238 in steps of 17. The first pixel is fully transparent but still has green 80 and blue 120. A route that multiplied by alpha and divided it out again could lose that hidden colour, while a copy keeps it, so I compare the buffers byte for byte. I stay with RGBA8 because the contract does not say which layout a same-size copy of another format has.

The refusals need less. A target of 0x2 or 2x0 has no pixels, and 16385x8192 needs 536,903,680 bytes, which is just above the resampler's limit of 536,870,912. I assert only that resize_frame fails for these three sizes and leave the message open, because whether it adds a prefix of its own still has to be checked. I also avoid the unset side value here, since the test needs a size just over the limit and not an extreme one. The opening comment gets a sentence about resize_frame, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * rounding. resize_image takes an image and a size, and is checked for its shortcut at equal size,
  * its refusals and its treatment of transparency. The lower-level resample functions are compared
  * with stored reference pictures and with flat colour, where the right answer is known exactly.
+ * resize_frame, which serves the animation paths, is held to the triangle filter and to a plain
+ * copy at equal size.
  */
 #include <gtest/gtest.h>
 
@@ -105,16 +107,21 @@
     EXPECT_EQ(r.error(), "无法准备缩放像素：source buffer is shorter than its size");
 }
 
-// The left half is opaque red and the right half transparent black. Averaging colours without
-// regard to alpha would mix that black into the edge, so an even blend would show red near 128.
-// Weighting by alpha keeps the red full and lets only the opacity fall.
-TEST(ResizeImage, NoDarkFringeAtTransparentEdges) {
+// 200x100: the left half is opaque red and the right half transparent black.
+PixelImage half_red() {
     PixelImage img{200, 100, Layout::RGBA8, {}};
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x)
             img.data.insert(img.data.end(), x < 100 ? std::initializer_list<std::uint8_t>{255, 0, 0, 255}
                                                     : std::initializer_list<std::uint8_t>{0, 0, 0, 0});
-    auto r = resize_image(img, 50, 25);
+    return img;
+}
+
+// Averaging colours without regard to alpha would mix the transparent black into the edge, so an
+// even blend would show red near 128. Weighting by alpha keeps the red full and lets only the
+// opacity fall.
+TEST(ResizeImage, NoDarkFringeAtTransparentEdges) {
+    auto r = resize_image(half_red(), 50, 25);
     ASSERT_TRUE(r.ok());
     int partial = 0;
     for (std::size_t i = 0; i < r->data.size(); i += 4) {
@@ -168,6 +175,9 @@
     auto tri = resample(src, 300, 200, Filter::Triangle);
     ASSERT_TRUE(tri.ok());
     expect_close(*tri, load_reference("plasma_bilinear_300x200.png"), 3, 0.5);
+    auto frame = resize_frame(src, 300, 200);
+    ASSERT_TRUE(frame.ok());
+    expect_close(*frame, load_reference("plasma_bilinear_300x200.png"), 3, 0.5);
 }
 
 // Neither 3 to 7 nor 3 to 11 is a whole ratio, so the filter weights vary from pixel to pixel and
@@ -177,16 +187,24 @@
 TEST(Resample, UpscaleKeepsFlatColourAndEdges) {
     PixelImage img{3, 3, Layout::RGBA8, {}};
     for (int i = 0; i < 9; ++i) img.data.insert(img.data.end(), {40, 80, 120, 200});
+    // The length comes first, because the loop would accept an empty result.
+    const auto expect_flat = [](const PixelImage& got) {
+        ASSERT_EQ(got.data.size(), 7u * 11 * 4);
+        for (std::size_t i = 0; i < got.data.size(); i += 4) {
+            EXPECT_EQ(got.data[i], 40);
+            EXPECT_EQ(got.data[i + 1], 80);
+            EXPECT_EQ(got.data[i + 2], 120);
+            EXPECT_EQ(got.data[i + 3], 200);
+        }
+    };
     for (Filter f : {Filter::Lanczos3, Filter::Lanczos3AlphaWeighted, Filter::Triangle, Filter::Box}) {
         auto r = resample(img, 7, 11, f);
         ASSERT_TRUE(r.ok());
-        for (std::size_t i = 0; i < r->data.size(); i += 4) {
-            EXPECT_EQ(r->data[i], 40);
-            EXPECT_EQ(r->data[i + 1], 80);
-            EXPECT_EQ(r->data[i + 2], 120);
-            EXPECT_EQ(r->data[i + 3], 200);
-        }
-    }
+        expect_flat(*r);
+    }
+    auto frame = resize_frame(img, 7, 11);
+    ASSERT_TRUE(frame.ok());
+    expect_flat(*frame);
 }
 
 TEST(Resample, RefusesEmptySizes) {
@@ -197,5 +215,36 @@
     EXPECT_EQ(resample_rgba8(px.data(), 2, 2, out.data(), 2, 0, Filter::Box).error(), "target has no pixels");
 }
 
+TEST(ResizeFrame, SameSizeAnswersAnExactCopy) {
+    // Alpha climbs from 0 to 238. The first pixel is transparent but still has a colour, which a
+    // copy keeps.
+    PixelImage img{5, 3, Layout::RGBA8, {}};
+    for (int i = 0; i < 15; ++i)
+        img.data.insert(img.data.end(), {static_cast<std::uint8_t>(i), 80, 120, static_cast<std::uint8_t>(i * 17)});
+    auto r = resize_frame(img, 5, 3);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->width, 5u);
+    EXPECT_EQ(r->height, 3u);
+    EXPECT_EQ(r->data, img.data);
+}
+
+TEST(ResizeFrame, OtherSizesUseTheTriangleFilter) {
+    const PixelImage src = half_red();
+    // Two of the sizes change one side alone, which must not count as the same size.
+    for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{50, 25}, {200, 25}, {50, 100}, {300, 150}}) {
+        auto frame = resize_frame(src, w, h);
+        auto tri = resample(src, w, h, Filter::Triangle);
+        ASSERT_TRUE(frame.ok());
+        ASSERT_TRUE(tri.ok());
+        expect_close(*frame, *tri, 1, 0.5);
+    }
+}
+
+TEST(ResizeFrame, RefusesEmptyAndHugeTargets) {
+    const PixelImage src = testing::plasma(4, 4);
+    for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{0, 2}, {2, 0}, {16385, 8192}})
+        EXPECT_FALSE(resize_frame(src, w, h).ok()) << w << "x" << h;
+}
+
 }  // namespace
 }  // namespace quorvex::engine
